TMemoryStream::LoadFromFile only works when the file can seek and reports its true size up front. Given a named pipe, a terminal, or a kernel-provided file that claims to be 0 bytes long, it either fails or silently leaves the stream empty. It should load whatever such a file delivers until its end. Ordinary files must load as they do today, and a failed read must raise EReadError.

LoadFromFile opens the file and hands it to LoadFromStream, which relies on two things. It first calls SetPosition(0), so the source must be able to seek. It then trusts Stream->Size() as the byte count and calls ReadBuffer only when that count is above 0. A pipe breaks the first assumption, because the OS refuses to seek on it, which probably surfaces as an EStreamError. A file that reports a size of 0 but still has content breaks the second: if Size() returns 0, the read is skipped and the caller gets an empty stream without any error.

I want the decision to sit in LoadFromFile, because that is where the descriptor is available. LoadFromStream receives an arbitrary TStream, and its contract of starting from the beginning only makes sense for a source that can seek. Catching the seek exception and falling back would cover pipes but miss the size-0 case, so I ask fstat instead. A regular file with st_size above 0 keeps going through LoadFromStream. Anything else is read until the end, and its reported size is ignored. I also extend the comment in LoadFromStream, so that the requirement on its source is stated where it applies.

For the read loop I call ::read directly rather than f.Read. Read on a handle stream returns a count, so a failure looks much like the end of the file, and here there is no expected length to compare with. With ::read, a result of 0 is the end, EINTR is retried, and any other negative result raises EReadError with the text "Stream read error". The bytes go in through WriteBuffer, so the memory stream grows by its own rules.

Take a pipe whose writer sends the six bytes "hello\n" and closes it. At present SetPosition(0) fails before any byte is read. With the new code fstat shows that it is not a regular file, WriteBuffer stores the six bytes, the next ::read returns 0, and the stream holds six bytes with FPosition at 0. Take also a kernel file with st_size 0 that yields 20 bytes of text. If its Size() is 0, the result today is empty; afterwards all 20 bytes are there. A truly empty regular file also takes the new route, but its first ::read returns 0, so the result is still empty.

SetSize(0) before the loop matters when the stream is reused, since old content must not survive behind a shorter load; it should also bring the position back to 0. One consequence to accept is that a device that never ends keeps being read until memory runs out. A test should pin down a FIFO fed from a second thread, an empty file, an ordinary file, and a reused stream that held longer content, checking size, bytes and position each time.

@@ -228,7 +228,8 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   // Size is taken from the start; the bytes are then read straight into FData after SetSize has
-  // made room.
+  // made room. Stream must therefore be able to seek and report its true size; LoadFromFile reads
+  // files that cannot do so by itself.
   int64_t count = Stream->Size();
   SetSize(count);
   if (count > 0) Stream->ReadBuffer(FData.data(), count);
@@ -237,7 +238,28 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&f);
+  struct stat st{};
+  if (::fstat(f.Handle(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    LoadFromStream(&f);
+    return;
+  }
+  // Pipes and terminals cannot seek, and files made up by the kernel (under /proc) report a size
+  // of 0 whatever they hold: these are read until their end. A file that really is empty ends at
+  // the first read.
+  SetSize(0);
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  for (;;) {
+    // Called directly because f.Read returns a short count both at the end and on an error, and
+    // no expected size is known here to tell them apart.
+    ssize_t n = ::read(f.Handle(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EReadError("Stream read error");
+    }
+    if (n == 0) break;
+    WriteBuffer(buf.data(), n);
+  }
+  FPosition = 0;
 }
 
 // ---------------------------------------------------------------------------
